Four user protector tests expect the key file to be used: no session bus, an unreachable bus, a bus without a Secret Service, and a service that does not answer. They repeat the same checks line for line, and only one of them lets go of its protector explicitly. State that expectation and the release once, so the four cannot drift apart. Keep test names, timeouts, inputs and checks.

Each of these four tests creates a protector with userSecretProtector, expects roundTrip with "tok" to give "tok" back, and then expects keyFile() to exist. What differs is the arrangement before that: which bus address is set, whether a FakeSecretService in Silent mode runs, and which timeout is passed. The common part is copied, so a change to what "falls back to the key file" means has to be made four times. The copies already differ in one respect: the test with the silent service ends with protector.reset() and a comment on why that matters, while the other three leave the release to the end of the scope.

I want one helper in UserProtectorTest that takes the protector, runs the two checks and lets go of it. The fixture is the right home because the second check needs keyFile(), which belongs to it. The helper takes the shared_ptr by value, so a protector passed straight from userSecretProtector is owned by the parameter, and reset() inside the helper does what the reset() in the silent test does today. The explanation of cancelling the question and waiting for its thread moves along with it.

I considered having the helper create the protector from a timeout. That hides an input, and the test without a session bus passes no timeout at all, so it would need a special case or a different value. Passing the finished protector keeps each choice in the test it belongs to. The dbus-daemon check also recurs, but GTEST_SKIP has to return from the test body itself, so an ordinary helper cannot take it over, and I leave it alone.

Take the silent service with its 500 millisecond timeout. Today the test does the round trip, checks the file, looks for "Secret Service unavailable (Secret Service did not answer in time)" in the log, and then resets the protector. With the helper, the reset comes before the log check. That is safe because the LogCapture is still alive at that point and keeps the lines it has captured; the fake service outlives the release as well. For the unreachable bus, the timeout stays at 20 seconds and "tok" must still come back as "tok". The only shift there is again that the protector goes away before the log is read, not at the end of the test.

Both checks stay EXPECT checks, so if the first one fails, the second still runs and the test carries on to its log check, as now. A failure will point at a line in the helper instead of a line in the test, but each test calls the helper once, so the test name still identifies the case. These are tests themselves, so no further test is needed. What must remain pinned is the pair of checks in all four cases and the two log checks, which stay in their own tests because the expected texts differ.

@@ -105,22 +105,26 @@
     void TearDown() override { unsetenv("DBUS_SESSION_BUS_ADDRESS"); }
     std::filesystem::path keyFile() const { return dir.path() / "data" / "secret.key"; }
     void useBus(const std::string& address) { setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1); }
+    // Expects `protector` to work with the key file, then lets go of it.
+    void expectUsesKeyFile(std::shared_ptr<platform::SecretProtector> protector) const {
+        EXPECT_EQ(roundTrip(*protector, "tok"), "tok");
+        EXPECT_TRUE(std::filesystem::exists(keyFile()));
+        // Going away cancels a question still unanswered and waits for its
+        // thread: nothing is left running behind the program's end.
+        protector.reset();
+    }
 
     TempDir dir;
 };
 
 TEST_F(UserProtectorTest, WithoutSessionBusUsesTheKeyFile) {
-    auto protector = userSecretProtector(keyFile());
-    EXPECT_EQ(roundTrip(*protector, "tok"), "tok");
-    EXPECT_TRUE(std::filesystem::exists(keyFile()));
+    expectUsesKeyFile(userSecretProtector(keyFile()));
 }
 
 TEST_F(UserProtectorTest, UnreachableBusFallsBackToTheKeyFile) {
     useBus("unix:path=" + (dir.path() / "no-such-bus").string());
     LogCapture log;
-    auto protector = userSecretProtector(keyFile(), std::chrono::seconds(20));
-    EXPECT_EQ(roundTrip(*protector, "tok"), "tok");
-    EXPECT_TRUE(std::filesystem::exists(keyFile()));
+    expectUsesKeyFile(userSecretProtector(keyFile(), std::chrono::seconds(20)));
     EXPECT_TRUE(log.contains("Secret Service unavailable"));
 }
 
@@ -128,9 +132,7 @@
     auto* bus = PrivateBus::shared();
     if (!bus) GTEST_SKIP() << "dbus-daemon is not installed";
     useBus(bus->address());
-    auto protector = userSecretProtector(keyFile(), std::chrono::seconds(20));
-    EXPECT_EQ(roundTrip(*protector, "tok"), "tok");
-    EXPECT_TRUE(std::filesystem::exists(keyFile()));
+    expectUsesKeyFile(userSecretProtector(keyFile(), std::chrono::seconds(20)));
 }
 
 TEST_F(UserProtectorTest, ServiceThatNeverAnswersDoesNotHoldUpTheCaller) {
@@ -139,13 +141,8 @@
     FakeSecretService service(bus->address(), FakeSecretService::Mode::Silent);
     useBus(bus->address());
     LogCapture log;
-    auto protector = userSecretProtector(keyFile(), std::chrono::milliseconds(500));
-    EXPECT_EQ(roundTrip(*protector, "tok"), "tok");
-    EXPECT_TRUE(std::filesystem::exists(keyFile()));
+    expectUsesKeyFile(userSecretProtector(keyFile(), std::chrono::milliseconds(500)));
     EXPECT_TRUE(log.contains("Secret Service unavailable (Secret Service did not answer in time)"));
-    // Going away cancels the unanswered question and waits for its thread:
-    // nothing is left running behind the program's end.
-    protector.reset();
 }
 
 TEST_F(UserProtectorTest, KeyIsKeptByTheSecretService) {
